When a stylus press on a message or question box never gets its release, the next press does not clean up after it. Press Yes, lose the release, then press No, and Yes stays drawn as pressed beside No. Press beside the buttons instead, and the old press remains in force. We want a new press to end the earlier one, on screen as well as in the stored state. An answered box should leave no button pressed for the box that follows, and a request to repaint no button should repaint nothing.

PressDialogButton asks DialogButtonAt which button lies under the point, returns at once when there is none, and otherwise stores the button in DialogButtonPressed, sets DialogOnlyPaint and invalidates that one button. It never looks at the value that DialogButtonPressed held before. That is fine as long as every press is followed by a release, but a stylus or pointer can go up where the window does not learn of it, and then the next event is another press.

Take a question box with DialogButtonLeft at 15 and DialogButtonTop at 253. DialogNoButtonShift is 34 and DialogButtonHeight is 31, so Yes covers rows 253 to 284 and No covers rows 287 to 318. A press at (100, 260) stores DialogButtonFirst and paints Yes pressed. If the release is lost and the next press is at (100, 300), the present code stores DialogButtonNo and invalidates only rows 287 to 318. The rectangle of Yes is not in that request, so its pressed picture stays and both buttons look held. With the new code, the same second press puts both rectangles into the repaint, and Yes goes back to its released picture while No turns pressed.

The second example is a press that misses. After the same lost release, a press at (100, 240) gives DialogButtonNone and the present function returns before it touches anything, so DialogButtonPressed is still DialogButtonFirst. The release handler probably consults that value, in which case a press that began outside the buttons could still count as a press on Yes. Under the new lines DialogButtonPressed becomes DialogButtonNone and Yes is repainted released.

I work out the leftover button before I overwrite DialogButtonPressed, because afterwards the information is gone. The small helper for this gives DialogButtonNone in two cases besides the ordinary one of no earlier press. If the earlier press was on the same button, there is nothing to release, and the button is simply repainted as today. If the leftover value is DialogButtonNo but the box is a message box, that box has no such button, so the value is cleared without a repaint of rows where nothing of the kind is drawn.

The order of the two repaints matters. InvalidateLogicalRect probably paints at once, and DialogOnlyPaint probably holds for a single paint, so two immediate calls after setting the flag once could turn the second one into a full paint of the screen. Setting the flag twice would also work, but it would paint the box twice for one press. The render header offers InvalidateLogicalRectLater, which leaves a rectangle for the next paint. I use it for the leftover button and let the immediate repaint of the new button carry both. When the press misses, only the leftover button needs a repaint, and it gets the immediate call itself.

Repainting the whole band with RepaintDialogBand on every press would be shorter, but it redraws the text and both buttons for what is normally a change to one button. I prefer to keep the ordinary press as narrow as it is now. A first press on a button still invalidates just that button, and a first press that misses still leaves DialogOnlyPaint alone and asks for no repaint.

InvalidateDialogButton has a related gap. Its top is DialogButtonTop plus the shift for DialogButtonNo and plus 0 for anything else, so DialogButtonNone silently repaints the OK or Yes button. Now that a press can legitimately end with no button, I want that value to mean nothing to repaint. The stylus code passes DialogButtonFirst and DialogButtonNo, so its calls keep their result. The rectangle moves into a helper because the deferred repaint needs the same four coordinates.

The answers are the other way a press can outlive its box. On the high-score screen, AnswerDialogYes changes the question into a message box, and OK shares DialogButtonFirst with Yes. If DialogButtonPressed still says DialogButtonFirst at that point, the new box opens with OK drawn pressed. The release handler may already clear the value first, which I still have to check, but neither answer function does so itself. Clearing it at the top of both functions covers their branches and happens before any repaint they ask for.

I leave the caller contract alone: signatures stay as they are, and DialogButtonAt remains the only hit test. What a caller can notice is that a missed press now clears an earlier one, that a press elsewhere also repaints the button left pressed, that both answers reset DialogButtonPressed, and that DialogButtonNone repaints nothing.

A test should press Yes and then No without a release, and check that the update covers both buttons and that only No is drawn pressed. It should press Yes and then miss, expecting DialogButtonNone and a released Yes. A message box with a leftover DialogButtonNo should end with DialogButtonNone after a miss and ask for no repaint. Finally, answering Yes on the high-score screen with DialogButtonFirst still stored should show OK released.

@@ -109,6 +109,23 @@
 
 bool InRows(std::int32_t y, std::int32_t top) { return y >= top && y <= top + DialogButtonHeight; }
 
+// Where a button of the box lies, logical without the screen offset.
+RECT ButtonRect(std::int32_t button) {
+  const std::int32_t top = DialogButtonTop + (button == DialogButtonNo ? DialogNoButtonShift : 0);
+  return {DialogButtonLeft, top, DialogButtonLeft + DialogButtonWidth, top + DialogButtonHeight};
+}
+
+// The button of a box of `kind` that an earlier press, its release lost, has
+// left pressed and that a press on `button` must show released again;
+// DialogButtonNone when there is none.
+std::int32_t LeftoverButton(std::int32_t kind, std::int32_t button) {
+  const std::int32_t earlier = DialogButtonPressed;
+  if (earlier == button) return DialogButtonNone;
+  // The message box has no second button to repaint.
+  if (earlier == DialogButtonNo && kind != DialogKindYesNo) return DialogButtonNone;
+  return earlier;
+}
+
 }  // namespace
 
 void DrawOkDialog(HDC dc) {
@@ -154,15 +171,28 @@
 }
 
 void InvalidateDialogButton(HWND window, std::int32_t button) {
-  const std::int32_t top = DialogButtonTop + (button == DialogButtonNo ? DialogNoButtonShift : 0);
-  InvalidateLogicalRect(window, DialogButtonLeft, top, DialogButtonLeft + DialogButtonWidth, top + DialogButtonHeight);
+  if (button == DialogButtonNone) return;
+  const RECT r = ButtonRect(button);
+  InvalidateLogicalRect(window, r.left, r.top, r.right, r.bottom);
 }
 
 void PressDialogButton(HWND window, std::int32_t kind, std::int32_t x, std::int32_t y) {
   const std::int32_t button = DialogButtonAt(kind, x, y);
-  if (button == DialogButtonNone) return;
+  // A new press ends an earlier one whose release never came, even when it
+  // meets no button itself.
+  const std::int32_t leftover = LeftoverButton(kind, button);
   DialogButtonPressed = button;
+  if (button == DialogButtonNone && leftover == DialogButtonNone) return;
   DialogOnlyPaint = 1;
+  if (button == DialogButtonNone) {
+    InvalidateDialogButton(window, leftover);
+    return;
+  }
+  if (leftover != DialogButtonNone) {
+    // Left for the paint of the new button, so that one paint shows both.
+    const RECT r = ButtonRect(leftover);
+    InvalidateLogicalRectLater(window, r.left, r.top, r.right, r.bottom);
+  }
   InvalidateDialogButton(window, button);
 }
 
@@ -174,6 +204,9 @@
 }
 
 void AnswerDialogYes(HWND window) {
+  // The answer ends the press: a box that follows opens with its buttons
+  // released.
+  DialogButtonPressed = DialogButtonNone;
   if (ScreenState == ScreenPlay && QuestionId == QuestionAbandon) {
     GameStatus.playState = PlayAbandoned;
     GameStatus.gameMode = ModeNone;
@@ -193,6 +226,8 @@
 }
 
 void AnswerDialogNo(HWND window) {
+  // As for Yes, no button stays pressed for the next box.
+  DialogButtonPressed = DialogButtonNone;
   if (ScreenState == ScreenPlay && (QuestionId == QuestionAbandon || QuestionId == QuestionSaveExit)) {
     // A round the player had paused stays paused, "Paused" shown; a running
     // one goes on.
